The options page has sliders for the sound volume, the music volume and the ball speed, but none of them says where it stands. A player can judge a setting only by eye, cannot put it back exactly after trying another, and cannot tell the very end of a slider from a step short of it. Please show a number beside each of these three sliders, running from 0 at the left end to 100 at the right end and following the slider while it is dragged. The settings themselves, their ranges and the sliders' behaviour must stay as they are.

The options page draws three numeric sliders between x -80 and x 80: two volumes with 100 steps each and the ball speed with 130 steps. Each has a centred label above it, and the page draws no text for the value. The value exists as an int at every one of these calls, so the page has what it needs and simply does not show it.

The number has to mean the same thing on all three sliders. A slider position runs from 0 to steps - 1, so a volume ends at 99 and the ball speed position ends at 129. Printing the raw value would show 99 for a volume that cannot go any higher, and 129 for a ball speed pushed fully to the right. I therefore show the share of the travel, rounded to the nearest whole number, with 0 and 100 at the two ends. The cost is that a stored volume of 90 reads as 91, because 90 of 99 steps is 90.9 percent. I accept that, since the number describes the slider and both ends then read as a player expects.

The ball speed needs a decision of its own, because its slider runs opposite to settings.ballSpeed: the position is 150 minus the stored speed. Showing the stored value would give a number that falls while the knob moves to the right, unlike the two volumes. Using the position keeps all three numbers rising to the right. The conversion back into settings.ballSpeed, with its clamp to 21 and 150, is left alone.

I put the drawing into one small helper, optionSlider, which calls slider with the same end points and step count as now and then writes the number. Repeating the formatting and placement at three sites would invite them to drift apart. Putting the number into slider itself would alter a shared widget for whatever else calls it, and this need belongs to the options page. The arithmetic sits in its own function, sliderShare, so that the drawing code stays easy to read.

The order inside the helper matters. The slider can change the value during the call, which is why the page compares settings.soundVolume with before right after it. Reading the value once slider has returned makes the number match the position in the same frame, and the comparison that triggers the test sound still sees the change. No extra widget is registered, so the order in which hit areas are added stays the same; widget slots are matched by drawing order, so this is worth preserving.

For the placement, the panel is 460 wide and centred on 0, so its edge is at x 230. I align the right edge of the number to x 175, which leaves 95 units beyond the track's end at 80 for the slider's end ornament and up to three digits. Right alignment keeps the last digit still when the number goes from 9 to 10. The number uses the pale yellow of the page caption to set it apart from the labels, and the helper then restores white, the colour in which the following labels are drawn. Plain digits need no entry in the text table and do not depend on the font having a percent sign. How close the end ornament comes still has to be checked on screen.

Today a sound volume of 99 and one of 98 differ only by a tiny shift of the knob; with the number they read 100 and 99. A ball speed of 100 gives position 50, which reads 39, and the lowest speed, 21, gives position 129, which reads 100. setVolumes accepts volumes up to 100, one more than the slider's last position, so the share clamps its input and such a value reads 100 instead of 101.

A test should draw the options page with a volume of 0, 99 and 100 and expect 0, 100 and 100, and with ball speeds of 150 and 21 and expect 0 and 100. It should also confirm that drawing the page without input leaves a ball speed of 100 at 100, and that the page registers the same widgets in the same order as before.

@@ -160,6 +160,30 @@
     drawHoverFrame();
 }
 
+// How far along its track a slider stands, from 0 at the left end to 100 at the right end, rounded to
+// the nearest whole number; steps must be at least 2. Position 50 of 130 steps gives 39.
+int sliderShare(int position, int steps) {
+    int last = steps - 1;
+    // A stored volume may be 100, one beyond the last position of its 100 steps.
+    return (std::clamp(position, 0, last) * 100 + last / 2) / last;
+}
+
+// A slider of the options page, centred on x 0, with its share of the travel as a number beside it.
+// Leaves the text colour white.
+void optionSlider(float y, int* value, int steps) {
+    constexpr float kReach = 80;        // the track runs from -80 to 80
+    constexpr float kNumberRight = 175; // between the track's end and the panel's frame
+    constexpr float kNumberSize = 12;
+    slider(-kReach, y, kReach, y, value, steps);
+    // The value is read after the slider has run, so the number follows a drag in the same frame.
+    char number[16];
+    std::snprintf(number, sizeof number, "%i", sliderShare(*value, steps));
+    setTextColor(255, 255, 155, 255);
+    // Aligned on the right, so that the last digit stands still while the number grows.
+    drawText(kNumberRight - measureText(number, kNumberSize), y, kNumberSize, number, false);
+    setTextColor(0xFFFFFFFFu);
+}
+
 void drawOptionsPage() {
     Fold f;
     drawPanel(0, 0, 460, 570); // wide enough for the language's row
@@ -168,11 +192,11 @@
     setTextColor(0xFFFFFFFFu);
     drawTextCentered(0, 285 - 100, 13, tx("sfxvolume"));
     int before = settings.soundVolume;
-    slider(-80, 285 - 125, 80, 285 - 125, &settings.soundVolume, 100);
+    optionSlider(285 - 125, &settings.soundVolume, 100);
     // The test sound plays only when the player changes the volume, not while the page opens.
     if (settings.soundVolume != before && !menus.opening) playSound("chpok1.ogg");
     drawTextCentered(0, 285 - 163, 13, tx("musicvolume"));
-    slider(-80, 285 - 188, 80, 285 - 188, &settings.musicVolume, 100);
+    optionSlider(285 - 188, &settings.musicVolume, 100);
     checkBox(-100, 285 - 248, &settings.pendingFullScreen, nullptr, 12);
     drawText(-60, 285 - 248, 12, tx("fullscreen"), false);
     bool cursorBefore = settings.customCursor;
@@ -190,7 +214,8 @@
     // The slider runs the other way from the speed: speed 100 gives position 50, and the highest
     // position, 129, gives 150 − 129 = 21, the lowest speed the clamp allows.
     int position = 150 - static_cast<int>(settings.ballSpeed);
-    slider(-80, 285 - 423, 80, 285 - 423, &position, 130);
+    // The number shows the position, not the stored speed, so it rises to the right like the volumes'.
+    optionSlider(285 - 423, &position, 130);
     settings.ballSpeed = static_cast<float>(std::clamp(150 - position, 21, 150));
     // The language, each in its own name; the texts are loaded at start-up, so it speaks from the next.
     drawText(-200, 285 - 463, 12, tx("language"), false);
